When the task board or its CSV export shows something odd, nothing explains why. A room or hall without a name turns into the generic unknown-location text and its id is lost. A second, different label for a code is ignored silently, tasks without a valid day are grouped without notice, and filtering says nothing about how many tasks it leaves out. Please have an export warn which ids lack a label and how many tasks use them, and make the other cases traceable through detailed logging that is off by default. Shown texts and exported contents must stay the same, and task notes must not reach the log.

The functions here turn ids and codes into text, and where data is missing they substitute something readable and carry on. That is right for the person at the screen, but it leaves no trace for whoever has to find out why the text is wrong. The clearest case is locationName: it calls rooms.value or halls.value with unknownLocation as the fallback, so the id that failed to resolve disappears at exactly that point.

The same result also has a second cause. A task with neither a room nor a hall reaches the last return and gives unknownLocation too. From the board or the exported file, these two situations look identical, although one means an incomplete lookup table and the other means a task that never had a location. A useful diagnostic has to tell them apart, so I want separate messages for them, each carrying the task id.

fromPairs has a quieter version of the problem. It keeps the first label of a repeated code, which is deliberate, but a list holding (1, A) and (1, B) loses B without a word. I keep that rule and report only the conflicting case. A pair repeated with the same label loses nothing, so it deserves no message. Checking this needs the stored label, which is why constFind replaces contains: one search then serves both the decision and the comparison.

The main design question is how loud each message should be. The screen calls locationName, groupTasksByDay and fromPairs to build its view, and locationName is called in two places there, so a warning in any of them would probably repeat on each rebuild. An export is different: it runs when somebody saves a file, and that file leaves the program. So the export warns, and everything on the display path is debug output.

For this I use a QLoggingCategory of its own, named housekeeping.taskboard, with QtInfoMsg as its lowest enabled level. Without that argument, debug messages of a new category are on by default, which would defeat the purpose. With it, a logging rule such as housekeeping.taskboard.debug=true switches the details on, and nothing else has to be rebuilt. Plain qDebug calls would be shorter, but they could not be switched on for this area alone.

I considered putting the warning inside label, since the export uses it for the status cell. However, label receives only a table and a code, so it cannot say whether 7 is a status, a type or a person. It is also a public static function that display code may use. A summary made by the export knows the kind of each id and can count the tasks, and the signature of label stays as it is.

The summary lives in a local function, warnMissingNames, that goes through the tasks once per table and counts each unresolved id in a QMap. That gives at most five warnings for one export, however many tasks there are, and the ids come out in ascending order. Five short passes over the list cost little, and the function returns at once when warnings are disabled for the category. Counting inside the row loop would save passes but would mix diagnostics into the code that defines the columns.

The hall check needs care. locationName gives the room precedence and does not fall through to the hall, so a hall id on a task that also has a room never influences the exported text. Reporting it would send the reader after a gap that affects nothing. The lambda for halls therefore yields an empty optional whenever a room is set. An empty optional is skipped in general, so an unassigned task produces no staff warning.

Take one exported task with id 5 and room 12, while rooms has no entry for 12 and unknownLocation is "Unknown". Today locationName returns "Unknown" and the number 12 appears nowhere. Afterwards it still returns "Unknown", but the export also writes a warning for room ids that ends with QMap((12, 1)), meaning id 12 and one task. If three exported tasks refer to that room, there is still one warning, ending with QMap((12, 3)). With debug output on, each call to locationName for the task also names task 5 and room 12.

Two further spots on the display path matter. In groupTasksByDay, the day comes from taskDay, and a date that could not be read probably arrives as an invalid QDate. Such tasks all compare equal and land in one group whose heading cannot be trusted, so I log the task id and whether a service date was set, which points to the field to inspect. In filterTasks, a debug line gives the kept count, the input count and which filters are active, but only if at least one is set. For ten tasks of which three have the chosen status, it says 3 of 10.

What goes into the log needs a limit. Ids, counts and the labels handed to fromPairs are enough for the diagnosis. Task notes are free text and may mention guests, so no message includes them, and the staff warning carries ids and task counts only. I state this in the comment at the top of the file, together with the category name, because that comment describes the functions as free of side effects in spirit and logging is now the one exception.

Return values do not change, so existing expectations about labels, groups and CSV text should hold. A test worth having installs a message handler, exports two tasks that share an unknown room, and expects a single room warning with the count 2. It should also cover a task with a known room and an unknown hall, which must give no hall warning, and an unassigned task, which must give no staff warning. A last case can pass (1, A) and (1, B) to fromPairs with debug output enabled and check that A is returned and that the message mentions both labels.

@@ -4,6 +4,10 @@
  * tasks under their day for headings. The CSV export uses the same lookups, so an unknown code
  * reads the same there as elsewhere. The functions leave their inputs unchanged and return new
  * values, and those that depend on the current day take it as an argument.
+ *
+ * The one side effect is logging, in the category housekeeping.taskboard. The export warns about ids
+ * without a label; the other messages are debug output, which stays off until a logging rule such as
+ * housekeeping.taskboard.debug=true enables it. Task notes are never logged.
  */
 #include "features/housekeeping/task_board.h"
 
@@ -12,14 +16,63 @@
 #include "shared/csv_writer.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
+
+#include <functional>
+
+namespace {
+
+// Debug output is off by default: the screen resolves the same names again whenever it is rebuilt, and
+// would repeat the messages each time.
+Q_LOGGING_CATEGORY(taskBoardLog, "housekeeping.taskboard", QtInfoMsg)
+
+// Writes one warning for each table that lacks ids used by the tasks, with the number of tasks per id,
+// so a long export with an incomplete table still gives five lines at most.
+void warnMissingNames(const QList<HousekeepingTask>& tasks, const TaskBoardLookups& lookups) {
+    if (!taskBoardLog().isWarningEnabled()) {
+        return;
+    }
+    const auto check = [&tasks](const char* kind, const QHash<qint64, QString>& lookup, const auto& idOf) {
+        QMap<qint64, int> missing;
+        for (const HousekeepingTask& task : tasks) {
+            // An unset id is a normal state, such as a task that nobody is assigned to.
+            const std::optional<qint64> id = std::invoke(idOf, task);
+            if (id && !lookup.contains(*id)) {
+                ++missing[*id];
+            }
+        }
+        if (!missing.isEmpty()) {
+            qCWarning(taskBoardLog) << "Task export without labels for" << kind
+                                    << "ids, as id and task count:" << missing;
+        }
+    };
+    check("type", lookups.types, &HousekeepingTask::taskType);
+    check("status", lookups.statuses, &HousekeepingTask::status);
+    check("staff", lookups.staff, &HousekeepingTask::assignedStaff);
+    check("room", lookups.rooms, &HousekeepingTask::room);
+    // The hall of a task that also has a room is never shown, so a missing name does no harm there.
+    check("hall", lookups.halls, [](const HousekeepingTask& task) -> std::optional<qint64> {
+        if (task.room) {
+            return std::nullopt;
+        }
+        return task.hall;
+    });
+}
+
+}  // namespace
 
 QHash<qint64, QString> TaskBoardLookups::fromPairs(const QList<PyTupleIntStr>& pairs) {
     QHash<qint64, QString> lookup;
     for (const PyTupleIntStr& pair : pairs) {
         // The first label wins for a repeated code: (1, A) followed by (1, B) gives A. A plain
         // insert would let the last one replace it.
-        if (!lookup.contains(pair.code)) {
+        const auto known = lookup.constFind(pair.code);
+        if (known == lookup.constEnd()) {
             lookup.insert(pair.code, pair.label);
+        } else if (*known != pair.label) {
+            qCDebug(taskBoardLog) << "Code" << pair.code << "keeps the label" << *known << "and ignores"
+                                  << pair.label;
         }
     }
     return lookup;
@@ -36,11 +89,18 @@
 // number form that label uses; a room that is not found does not fall through to the hall.
 QString TaskBoardLookups::locationName(const HousekeepingTask& task) const {
     if (task.room) {
+        if (!rooms.contains(*task.room)) {
+            qCDebug(taskBoardLog) << "Task" << task.id << "refers to the unknown room" << *task.room;
+        }
         return rooms.value(*task.room, unknownLocation);
     }
     if (task.hall) {
+        if (!halls.contains(*task.hall)) {
+            qCDebug(taskBoardLog) << "Task" << task.id << "refers to the unknown hall" << *task.hall;
+        }
         return halls.value(*task.hall, unknownLocation);
     }
+    qCDebug(taskBoardLog) << "Task" << task.id << "has neither a room nor a hall";
     return unknownLocation;
 }
 
@@ -69,6 +129,12 @@
         }
         kept.append(task);
     }
+    if (!filters.isEmpty()) {
+        qCDebug(taskBoardLog) << "Filters keep" << kept.size() << "of" << tasks.size()
+                              << "tasks; by status:" << filters.status.has_value()
+                              << "by type:" << filters.type.has_value()
+                              << "unassigned only:" << filters.unassignedOnly;
+    }
     return kept;
 }
 
@@ -89,6 +155,11 @@
     QList<TaskDayGroup> groups;
     for (const HousekeepingTask& task : tasks) {
         const QDate day = taskDay(task);
+        if (!day.isValid()) {
+            // Invalid dates compare equal, so these tasks share a group that stands for no real day.
+            qCDebug(taskBoardLog) << "Task" << task.id << "has no valid day; service date set:"
+                                  << task.serviceDate.has_value();
+        }
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&day](const TaskDayGroup& candidate) { return candidate.first == day; });
         if (group == groups.end()) {
@@ -131,6 +202,7 @@
                        lookups.assigneeLabel(task.assignedStaff).value_or(QString()),
                        TaskBoardLookups::label(lookups.statuses, task.status)});
     }
+    warnMissingNames(tasks, lookups);
     return writer.toString();
 }
 
